Five single-record seeders of the fake server, for users, bot users, projects, views and buckets, each spell out the same steps: lock the state, add the record, refresh stale project text. The thirteen readers that look up one record by ID or list records by a condition likewise repeat the lock. A new seeder or reader that misses a step would still compile and fail only now and then. State these rules once for each group, so that these functions say only what they add or read. Results, ordering, render counts and thread safety must stay as they are.

The header promises that seeding, readers and settings are thread-safe and may be called while the server runs. In this file that promise is kept by hand. AddUser, AddBotUser, AddProject, AddView and AddBucket each take a lock_guard on state_->mu, call the matching Locked helper, call RenderStaleProjects and return the ID. Apart from the helper's name and the record, the five bodies are the same.

The order of those steps matters more than their brevity suggests. The cached project text embeds owner JSON, so it has to be rendered after the record is stored and before the lock is released. If the rendering were left out, the text would stay stale when the seeding call returns, and a listing request would have to do the work. Nothing in the present shape helps the author of a sixth seeder to notice that.

The comment above AddUser tries to carry the rule, but it claims too much. It says that each seeding call re-renders stale projects, while the comment on the token seeder just below says that token seeding does not. Attaching the rule to the code that carries it out makes the statement exact, because it then describes only the calls that go through that code.

The readers have the same weakness in a milder form. Find and Collect receive a reference to a map and assume that the caller already holds the lock, but neither says so. All thirteen readers built on them therefore open with their own lock_guard. A reader that forgets it compiles cleanly and races with the server's background thread, which is the kind of mistake that shows up only occasionally.

For the seeders I want one function template, AddAndRender, which takes the State, a pointer to one of its Locked member functions, and the record. It locks, adds, renders and returns the ID, in the same order as now. The compiler deduces the record type from both the member pointer and the argument, so pairing AddViewLocked with a FakeBucket does not compile.

A scope object that renders in its destructor is the obvious alternative, and I reject it. Rendering builds strings and can throw, and a throw from a destructor ends the process. Such an object would also render while an exception from the add is unwinding, whereas today a failed add skips the rendering. A plain function keeps both behaviours without any extra care.

AddBotUser needs no direct use of the template. A bot is an ordinary user with bot_owner_id set, so it can build the FakeUser and pass it to AddUser, just as the short AddToken overload passes a FakeToken to the full one. It must not take the lock itself any more, because mu is a std::mutex and locking it twice on one thread is undefined behaviour, in practice usually a hang.

For the readers, Find and Collect should take the State and a pointer to the map member instead of the map. They can then lock before they touch the map. Passing state_->users by reference and locking inside would also need the mutex as a separate argument, and the pairing of map and mutex would again be left to each reader. With a member pointer, the State that supplies the map also supplies the mutex. The mutex is mutable, so a const State is enough.

The copies must still be made under the lock. Find builds its optional from the stored value in its return statement, and Collect fills its vector inside the loop, so in both cases the copying is finished before the local lock_guard is destroyed. The outer reader then returns that result directly. A caller still holds an independent copy, as the comment on Find promises.

Take a seeding example. AddBucket with view_id 3 and title "Doing" currently locks, stores the bucket, renders once and returns the new ID, say 5. Afterwards the same call passes the record to AddAndRender, which performs one AddBucketLocked and one RenderStaleProjects under one lock and also returns 5. The record is moved once more on the way in, before the lock is taken, and that has no visible effect. ProjectRenders should therefore rise by the same amount.

Take a reading example with users 7, 8 and 9, where 8 is a bot owned by 7 and 9 is a bot owned by 4. BotUsers(7) gives user 8, and BotUsers(0) gives 8 and then 9, because the condition is unchanged and the map is still walked in ascending ID order. GetTask(99) with no such task still gives nullopt. The special meaning of 0 in Shares also stays inside its predicate.

Moving the lock inward creates one new obligation: nobody may call these three helpers with mu already held. I will state that in their comments. The predicates passed to Collect compare fields of the record with an argument and do not call back into the server, so they cannot lock again. All the readers that use Find or Collect have to move together, because the parameter lists change.

I leave other functions alone on purpose. The token seeder deliberately skips the rendering, so sending it through AddAndRender would contradict its comment. FindUser, FindTask and Relations do not fit a lookup by ID or a filter over a map, so they probably keep their own locks. SeedKanbanProject adds several records in one step, and calling the single-record seeders from it would probably mean more locking and rendering than it needs. The settings have no shared body to extract.

Existing tests that seed and read back should pass untouched, since the public signatures stay. If I pin anything down further, it is that ProjectRenders grows equally for AddUser with bot_owner_id set and for AddBotUser, given the same starting state. A second useful check reads Tasks and BotUsers on one thread while another seeds, ideally under a thread sanitizer, because the lock's position is what moves here.

@@ -7,22 +7,28 @@
 
 namespace tolvy::testsupport {
 
-// Each seeding call holds the state lock for the whole step. It then re-renders any projects
-// marked stale, so cached project text, which embeds owner JSON, matches the new state before the
-// lock is released.
+namespace {
+
+// Adds one record through the given State member while holding the state lock. It then re-renders
+// any projects marked stale, so cached project text, which embeds owner JSON, matches the new state
+// before the lock is released. The caller must not hold the lock.
+template <typename R>
+int64_t AddAndRender(FakeMorvane::State& st, int64_t (FakeMorvane::State::*add)(R), R record) {
+  std::lock_guard lock(st.mu);
+  const int64_t id = (st.*add)(std::move(record));
+  st.RenderStaleProjects();
+  return id;
+}
+
+}  // namespace
+
 int64_t FakeMorvane::AddUser(FakeUser u) {
-  std::lock_guard lock(state_->mu);
-  const int64_t id = state_->AddUserLocked(std::move(u));
-  state_->RenderStaleProjects();
-  return id;
+  return AddAndRender(*state_, &State::AddUserLocked, std::move(u));
 }
 
 // A bot is an ordinary user with bot_owner_id set, and BotUsers filters on that field.
 int64_t FakeMorvane::AddBotUser(int64_t owner_id, const std::string& username, const std::string& name) {
-  std::lock_guard lock(state_->mu);
-  const int64_t id = state_->AddUserLocked({.username = username, .name = name, .bot_owner_id = owner_id});
-  state_->RenderStaleProjects();
-  return id;
+  return AddUser(FakeUser{.username = username, .name = name, .bot_owner_id = owner_id});
 }
 
 // Unlike the user and project seeders, token seeding does not re-render stale projects.
@@ -36,24 +42,15 @@
 }
 
 int64_t FakeMorvane::AddProject(FakeProject p) {
-  std::lock_guard lock(state_->mu);
-  const int64_t id = state_->AddProjectLocked(std::move(p));
-  state_->RenderStaleProjects();
-  return id;
+  return AddAndRender(*state_, &State::AddProjectLocked, std::move(p));
 }
 
 int64_t FakeMorvane::AddView(FakeView v) {
-  std::lock_guard lock(state_->mu);
-  const int64_t id = state_->AddViewLocked(std::move(v));
-  state_->RenderStaleProjects();
-  return id;
+  return AddAndRender(*state_, &State::AddViewLocked, std::move(v));
 }
 
 int64_t FakeMorvane::AddBucket(FakeBucket b) {
-  std::lock_guard lock(state_->mu);
-  const int64_t id = state_->AddBucketLocked(std::move(b));
-  state_->RenderStaleProjects();
-  return id;
+  return AddAndRender(*state_, &State::AddBucketLocked, std::move(b));
 }
 
 int64_t FakeMorvane::AddTask(FakeTask t) {
@@ -137,20 +134,28 @@
 
 namespace {
 
+// Find and Collect take the state lock themselves, so the caller must not hold it. The records are
+// named by the State member that stores them.
+
 // Returns a copy of the stored value, so later changes to the state do not show in what the caller
 // holds.
 template <typename M>
-auto Find(const M& m, int64_t id) -> std::optional<typename M::mapped_type> {
+auto Find(const FakeMorvane::State& st, M FakeMorvane::State::*records, int64_t id)
+    -> std::optional<typename M::mapped_type> {
+  std::lock_guard lock(st.mu);
+  const M& m = st.*records;
   auto it = m.find(id);
   if (it == m.end()) return std::nullopt;
   return it->second;
 }
 
-// Copies the matching values in ascending id order.
+// Copies the matching values in ascending id order. pred runs while the lock is held.
 template <typename M, typename Pred>
-auto Collect(const M& m, Pred pred) -> std::vector<typename M::mapped_type> {
+auto Collect(const FakeMorvane::State& st, M FakeMorvane::State::*records, Pred pred)
+    -> std::vector<typename M::mapped_type> {
+  std::lock_guard lock(st.mu);
   std::vector<typename M::mapped_type> out;
-  for (const auto& [id, v] : m) {
+  for (const auto& [id, v] : st.*records) {
     if (pred(v)) out.push_back(v);
   }
   return out;
@@ -159,8 +164,7 @@
 }  // namespace
 
 std::optional<FakeUser> FakeMorvane::GetUser(int64_t id) const {
-  std::lock_guard lock(state_->mu);
-  return Find(state_->users, id);
+  return Find(*state_, &State::users, id);
 }
 
 std::optional<FakeUser> FakeMorvane::FindUser(const std::string& username) const {
@@ -170,26 +174,22 @@
 }
 
 std::vector<FakeUser> FakeMorvane::Users() const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->users, [](const FakeUser&) { return true; });
+  return Collect(*state_, &State::users, [](const FakeUser&) { return true; });
 }
 
 // An owner_id of 0 lists the bots of every owner.
 std::vector<FakeUser> FakeMorvane::BotUsers(int64_t owner_id) const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->users, [&](const FakeUser& u) {
+  return Collect(*state_, &State::users, [&](const FakeUser& u) {
     return u.bot_owner_id != 0 && (owner_id == 0 || u.bot_owner_id == owner_id);
   });
 }
 
 std::vector<FakeToken> FakeMorvane::Tokens() const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->tokens, [](const FakeToken&) { return true; });
+  return Collect(*state_, &State::tokens, [](const FakeToken&) { return true; });
 }
 
 std::optional<FakeProject> FakeMorvane::GetProject(int64_t id) const {
-  std::lock_guard lock(state_->mu);
-  return Find(state_->projects, id);
+  return Find(*state_, &State::projects, id);
 }
 
 // Counts one for each project text rendered by RenderStaleProjects since the server was made.
@@ -199,23 +199,19 @@
 }
 
 std::vector<FakeProject> FakeMorvane::Projects() const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->projects, [](const FakeProject&) { return true; });
+  return Collect(*state_, &State::projects, [](const FakeProject&) { return true; });
 }
 
 std::vector<FakeView> FakeMorvane::Views(int64_t project_id) const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->views, [&](const FakeView& v) { return v.project_id == project_id; });
+  return Collect(*state_, &State::views, [&](const FakeView& v) { return v.project_id == project_id; });
 }
 
 std::vector<FakeBucket> FakeMorvane::Buckets(int64_t view_id) const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->buckets, [&](const FakeBucket& b) { return b.view_id == view_id; });
+  return Collect(*state_, &State::buckets, [&](const FakeBucket& b) { return b.view_id == view_id; });
 }
 
 std::optional<FakeTask> FakeMorvane::GetTask(int64_t id) const {
-  std::lock_guard lock(state_->mu);
-  return Find(state_->tasks, id);
+  return Find(*state_, &State::tasks, id);
 }
 
 // A linear scan, returning the lowest-id task with that index in the project.
@@ -228,18 +224,15 @@
 }
 
 std::vector<FakeTask> FakeMorvane::Tasks(int64_t project_id) const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->tasks, [&](const FakeTask& t) { return t.project_id == project_id; });
+  return Collect(*state_, &State::tasks, [&](const FakeTask& t) { return t.project_id == project_id; });
 }
 
 std::vector<FakeLabel> FakeMorvane::Labels() const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->labels, [](const FakeLabel&) { return true; });
+  return Collect(*state_, &State::labels, [](const FakeLabel&) { return true; });
 }
 
 std::vector<FakeComment> FakeMorvane::Comments(int64_t task_id) const {
-  std::lock_guard lock(state_->mu);
-  return Collect(state_->comments, [&](const FakeComment& c) { return c.task_id == task_id; });
+  return Collect(*state_, &State::comments, [&](const FakeComment& c) { return c.task_id == task_id; });
 }
 
 // Only relations where the task is the source are returned, in stored order.
@@ -253,9 +246,9 @@
 }
 
 std::vector<FakeShare> FakeMorvane::Shares(int64_t project_id) const {
-  std::lock_guard lock(state_->mu);
   // A project_id of 0 returns the shares of every project.
-  return Collect(state_->shares, [&](const FakeShare& s) { return project_id == 0 || s.project_id == project_id; });
+  return Collect(*state_, &State::shares,
+                 [&](const FakeShare& s) { return project_id == 0 || s.project_id == project_id; });
 }
 
 nlohmann::json FakeMorvane::TaskJSON(int64_t id, bool expand_buckets) const {
